The solver tests compare random Rabin games with the literal solver, but they never set out to produce games in which whole acceptance pairs are repeated. A generated pair may reuse an earlier pair's good set, while its bad set is always drawn afresh, so identical pairs with non-empty sets turn up only by chance, and no check demands that they do. Please add coverage for games whose later pairs duplicate earlier ones, good and bad set alike, from two to five pairs. The batch must also prove that such games really occurred, won as well as lost. Existing tests must keep their games.

The generator's comment describes how a pair comes about today: good and bad sets are drawn per pair, with densities that include zero, and a pair sometimes repeats an earlier pair's good set. Nothing repeats the bad set on purpose. `coverage_t` matches this, because `shared_states` counts games with a state good or bad in several pairs, which is a much weaker property than two pairs being equal.

Equal pairs deserve their own case because they are the degenerate end of a Rabin condition. A second copy of a pair adds no new way to win, yet a solver that recurses over the pairs still available has to treat the copy correctly. It may explore it again or skip it, and in either case the result must agree with the literal solver. `expect_same_as_literal` suits this well, since it covers the verdict, the winning region, the rank of every winning state and the best rank of every winning choice node. A wrong shortcut for duplicates could leave the region intact and still shift a rank.

I could make `random_game` copy whole pairs some of the time, but that would consume random numbers differently and change every game the existing tests play after the first such draw. Their coverage demands are tied to those games, so I leave the generator's code alone. Instead I add a helper, `repeat_pairs`, that rewrites the pairs of a finished game, and I place it next to the other helpers ahead of the comparison. The generator's comment gains a pointer to it, so a reader who wants whole copies knows where to look.

The helper takes the number of pairs to keep, `distinct`, and overwrites every pair from that index on with a randomly chosen earlier one. Suppose a three-pair game has pair 0 with good set {0} and bad set {1}. Today pair 1 may take over the good set {0}, but its bad set is a fresh draw, perhaps {2} or empty, so the two pairs usually differ. With `distinct` equal to 1, pair 1 copies pair 0, and pair 2 copies pair 0 or pair 1, so all three end up as {0} and {1}. With four pairs and `distinct` equal to 2, pair 2 copies pair 0 or 1, and pair 3 copies one of pairs 0 to 2, so at most two different pairs remain.

Drawing the source from all earlier pairs, copies included, keeps the helper simple and gives uneven multiplicities, such as three copies of one pair beside a single other. `distinct` has to be at least 1, because the first overwritten pair needs an earlier one to copy. Every shape in the new test satisfies that, and each also has more pairs than distinct ones, so something is always copied.

Two empty good sets or two empty bad sets match trivially, so merely counting games with a copy would prove little. The new counter, `repeated_pairs`, therefore grows only when some copied pair has both sets non-empty. The other counters filled from the good and bad sets during generation describe the sets before the overwrite, so the new test makes no demand on them. It relies only on the won and lost totals from the comparison and on `repeated_pairs`.

The shapes shrink as the pairs grow, from 30 states with two pairs to 4 states with five, because the literal solver probably becomes expensive quickly as pairs are added. Each batch must exceed a twentieth of its games for each of the three counts: more than 15 out of 300, more than 10 out of 200 and more than 4 out of 80. That bound is deliberately modest. On the smallest games a sparse bad set is often empty, and the test should notice a missing shape without depending on fine details of the distribution.

The new test seeds its own generator for each shape from the pair count and the distinct count, so its games are reproducible and no other test's sequence moves. A failure trace names the pairs, the distinct pairs and the game number, which is enough to find the game again. As with the other batches, a fatal mismatch ends the test at once, so one disagreement does not produce a flood of later ones.

@@ -20,12 +20,14 @@
     int empty_bad = 0;         // games with a pair whose bad set is empty
     int shared_states = 0;     // games with a state good or bad in several pairs
     int stuck_choices = 0;     // games with a choice node without successors
+    int repeated_pairs = 0;    // games where repeat_pairs copied a pair with both sets non-empty
 };
 
 // A random game of up to max_states states with the given number of pairs.
 // Good and bad sets are drawn per pair with densities that include zero, and
 // a pair sometimes repeats an earlier pair's good set, so that states lie in
-// several pairs; every node has zero to three successors.
+// several pairs; every node has zero to three successors. The bad set is
+// always drawn afresh: repeat_pairs makes copies of whole pairs.
 synthetic_game_t random_game(std::mt19937& rng, int pairs, int max_states, coverage_t& seen) {
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     static const double good_density[] = {0.0, 0.15, 0.4, 0.7};
@@ -87,6 +89,22 @@
             if (priority < 2 * l) game.product.bad[static_cast<std::size_t>(l)].set(s);
         }
     }
+}
+
+// Overwrites the pairs from number distinct (at least 1) on with copies of
+// random earlier pairs, good and bad set alike, so that at most distinct
+// different pairs remain.
+void repeat_pairs(std::mt19937& rng, synthetic_game_t& game, int distinct, coverage_t& seen) {
+    std::vector<bitset_t>& good = game.product.good;
+    std::vector<bitset_t>& bad = game.product.bad;
+    bool repeated = false;
+    for (std::size_t l = static_cast<std::size_t>(distinct); l < good.size(); ++l) {
+        const std::size_t earlier = std::uniform_int_distribution<std::size_t>(0, l - 1)(rng);
+        good[l] = good[earlier];
+        bad[l] = bad[earlier];
+        repeated = repeated || (!good[l].is_empty() && !bad[l].is_empty());
+    }
+    seen.repeated_pairs += repeated;
 }
 
 // The solver against the literal nested fixpoint: the verdict, the winning
@@ -138,6 +156,34 @@
         if (shape.pairs > 1) {
             EXPECT_GT(seen.shared_states, shape.games / 10);
         }
+    }
+}
+
+TEST(RabinSolver, GamesWithRepeatedPairsMatchTheLiteralSolver) {
+    // A copy of a pair adds no way to win, but the solver must still give
+    // the verdict and the ranks of the literal solver.
+    struct shape_t {
+        int pairs;
+        int distinct;
+        int max_states;
+        int games;
+    };
+    const shape_t shapes[] = {{2, 1, 30, 300}, {3, 1, 14, 200}, {3, 2, 14, 200}, {4, 2, 7, 200}, {5, 2, 4, 80}};
+    for (const shape_t& shape : shapes) {
+        std::mt19937 rng(static_cast<uint32_t>(900 + 10 * shape.pairs + shape.distinct));
+        const std::string name = std::to_string(shape.pairs) + " pairs, " + std::to_string(shape.distinct) + " distinct";
+        coverage_t seen;
+        for (int g = 0; g < shape.games; ++g) {
+            synthetic_game_t game = random_game(rng, shape.pairs, shape.max_states, seen);
+            repeat_pairs(rng, game, shape.distinct, seen);
+            SCOPED_TRACE(name + ", game " + std::to_string(g));
+            expect_same_as_literal(game.product, seen);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_GT(seen.won, shape.games / 20);
+        EXPECT_GT(seen.lost, shape.games / 20);
+        EXPECT_GT(seen.repeated_pairs, shape.games / 20);
     }
 }
 
